The serial port dropdown does not tell the operator what has become of the port they chose. When the chosen adapter is unplugged, the box shows the first port in the list as if it were the choice. When another adapter has taken over the chosen name, that name still shows, although the link may refuse it. Long port labels are also cut in the narrow box.

Hovering over the box should tell which port is chosen and whether it can be used, or that the ports could not be listed. Hovering over an item should give its port in full. Selection and stored values stay as they are.

refreshSerialPorts() already computes the answer the operator needs and then drops most of it. It calls pickSerialPort() with the stored choice and the ports present, and it keeps only pick.port. The kind of the result, which separates a missing adapter from a name taken over by another one, is never read. The adapters in pick.found are ignored as well.

The dropdown can therefore mislead in two ways. If the pick has no port, stored keeps the raw name from the preferences. When that name is not listed, the box falls back to the first port, and the comment there says this fallback is only shown and never stored. When the name is listed but belongs to a different adapter, the box shows it as current, although SerialPortPick documents nameTaken as not used.

Take a stored choice of /dev/ttyUSB0, a CP2102 USB to UART with identity 10c4:ea60 and serial 0001, while the machine lists only /dev/ttyS0. The pick is absent, so today the box shows ttyS0 and gives no sign that it is a stand-in. With the tooltip, the box still shows ttyS0, but hovering gives "Chosen: /dev/ttyUSB0, CP2102 USB to UART (10c4:ea60, serial 0001)" and, on a second line, "Not present; no other port is used instead".

Now let /dev/ttyUSB0 hold a second CP2102 with serial 0002. The pick is nameTaken and has no port. Today stored remains /dev/ttyUSB0 and the box shows that entry as current; only the serial number in the label could hint at the swap, and the narrow box may cut it off. The tooltip names the chosen adapter first, and its second line says that the name now belongs to the adapter with serial 0002, which is not used.

I considered changing the current index instead, for example to show nothing when the chosen port is missing. That would alter a selection the code makes on purpose, and the fallback is explained in its own comment. An extra entry for the missing port would be worse, because each item holds a real port name that can be chosen. A tooltip adds the explanation and leaves the items, their data and the index alone. It also needs no new widget and so no change to the page's layout.

The wording belongs in a small function that takes the choice and the pick, because every Kind needs its own sentence. sameName needs only the first line. moved, otherAdapter and nameTaken name the adapter from pick.found. That list should hold an entry for these kinds, but I fall back to "another adapter" rather than call front() on an empty vector. ambiguous says that several adapters of the same kind are present and cannot be told apart. The texts are plain English, as the page's warnings about refused numbers already are, so they do not rely on entries in the text table that may not exist.

Two states are not about the pick at all. If listPorts() fails, the list is empty and the pick would probably come out as absent, which would blame the adapter for a failed listing. So the tooltip gives the listing error in that case. If there is no preferences store, nothing can be stored or read, and the tooltip stays empty. With a store that holds no choice, it says that no port is chosen yet and none is used.

The items get tooltips too, since a cut label hides the end of the text, which is where the serial number stands. A USB port shows its system name with the adapter text, including the vendor and product ids; any other port shows its whole label. I set these on every refresh, not only when the items are rebuilt. The rebuild depends on names and labels, and the label lacks the vendor and product ids, so two different adapters could give the same label. Setting an unchanged value again is harmless.

A test should put a USB choice into an in-memory store and drive the page with a fake SerialPortApi. It should check the tooltip of the "serialPort" box for an absent adapter, for a name taken over, for an adapter that has moved and for a failed listing. In the absent case it should also check that the preferences are untouched and that the first port is still the current item. One more check should read Qt::ToolTipRole on a USB item and expect the full device name and the ids.

@@ -1,5 +1,6 @@
 // The serial port dropdown: the machine's ports listed anew at each redraw and when the dropdown
 // opens; a choice is stored with its adapter, so that the port is found again after a replug.
+// The tooltip tells which port is chosen and whether it can be used.
 
 #include <QComboBox>
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr const char* kSerialPortKey = "selectedSerialDevice";
+
+// A port in full, for the tooltips: the dropdown is narrow and cuts long labels.
+std::string portText(const SerialPortInfo& port) {
+    return port.usb ? port.name + ", " + serialAdapterText(port.description, port.usb)
+                    : serialPortLabel(port);
+}
+
+// What has become of the stored choice. The dropdown alone cannot tell: it shows the first port
+// when the chosen one is missing, and a name taken over by another adapter still shows as chosen.
+std::string choiceTip(const std::optional<SerialChoice>& chosen, const SerialPortPick& pick) {
+    using Kind = SerialPortPick::Kind;
+    if (!chosen)
+        return "No serial port is chosen yet, so none is used";
+    const std::string tip =
+        "Chosen: " + portText(SerialPortInfo{chosen->name, chosen->description, chosen->usb});
+    const std::string found =
+        pick.found.empty() ? "another adapter" : portText(pick.found.front());
+    switch (pick.kind) {
+        case Kind::none:
+        case Kind::sameName:
+            break;
+        case Kind::moved:
+            return tip + "\nNow found as " + found;
+        case Kind::otherAdapter:
+            return tip + "\nIts name now belongs to " + found + ", which is used";
+        case Kind::absent:
+            return tip + "\nNot present; no other port is used instead";
+        case Kind::nameTaken:
+            return tip + "\nNot present; its name now belongs to " + found + ", which is not used";
+        case Kind::ambiguous:
+            return tip + "\nSeveral adapters of its kind are present and cannot be told apart";
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -47,10 +82,15 @@
     PreferencesStore* prefs = _services.prefs.get();
     std::optional<std::string> stored = prefs ? prefs->getString(kSerialPortKey) : std::nullopt;
     // The chosen adapter found under another name shows as chosen there, where the link uses it.
+    std::string tip;
     if (prefs) {
-        const SerialPortPick pick = pickSerialPort(readSerialChoice(*prefs), listed.value);
+        const std::optional<SerialChoice> chosen = readSerialChoice(*prefs);
+        const SerialPortPick pick = pickSerialPort(chosen, listed.value);
         if (pick.port)
             stored = pick.port;
+        // After a failed listing nothing is known of the chosen port.
+        tip = listed.ok() ? choiceTip(chosen, pick)
+                          : "The serial ports cannot be listed: " + *listed.error;
     }
     // The fallback to the first port is only shown: storing it would open a port the operator
     // never chose.
@@ -58,9 +98,12 @@
     // Each item shows the port with its adapter and holds the port's name.
     QStringList names;
     QStringList labels;
+    QStringList tips;
     for (const std::string& n : choices.names) {
+        const SerialPortInfo& port = *findSerialPort(listed.value, n);
         names << QString::fromStdString(n);
-        labels << QString::fromStdString(serialPortLabel(*findSerialPort(listed.value, n)));
+        labels << QString::fromStdString(serialPortLabel(port));
+        tips << QString::fromStdString(portText(port));
     }
     QStringList shownNames;
     QStringList shownLabels;
@@ -72,7 +115,10 @@
         _serialPort->clear();
         for (int i = 0; i < names.size(); ++i) _serialPort->addItem(labels[i], names[i]);
     }
+    // Set at each refresh: another adapter may come with the same name and label.
+    for (int i = 0; i < tips.size(); ++i) _serialPort->setItemData(i, tips[i], Qt::ToolTipRole);
     setComboIndex(_serialPort, choices.current);
+    _serialPort->setToolTip(QString::fromStdString(tip));
 }
 
 }  // namespace rovanta
